The unpack benchmark rests on both sides writing the same files, but it only asks whether each unpack exits with success. If one side drops a file or writes other bytes and still succeeds, the ratio compares unequal work and nobody can tell. The files left by the last round should be compared with the reference unpack by name, size and contents, outside the timed work. On a difference, the benchmark should fail without printing a ratio and name the side and the first differing file. When they match, its report should say so.

The opening comment says that the zip archive is unpacked into an empty folder "so that both sides write the same files". The whole comparison depends on that claim, yet nothing in the program tests it. After the rounds, the only condition before the results are printed is `ok`, and its failure text is "an unpack failed". A side that finishes with success but writes something else passes that condition.

The program already makes a reference unpack and walks it, but it uses the walk for two totals: `files` and `bytes`. Both appear in the line about the demo package, and both describe the reference only. They say nothing about the folders `ours` and `theirs` that the timed rounds fill. So the report can state a file count and a size that one of the timed sides did not actually produce.

I want the walk to keep what it sees: a map from each regular file's relative name to its size. The file count is then the size of the map, and the byte total is the sum of its values, so the existing line prints the same numbers as before. The same walk can list `ours` and `theirs`. Relative names matter here, because the three trees have different roots and only the part below the root can be compared.

I compare each side with the reference rather than `ours` with `theirs` directly. A direct comparison would show that the trees differ but not which side departed. The reference is also the tree that zip archives, so it is the right thing to hold unzip to. The limit of this choice is that our own unpacker makes the reference: a fault that it repeats on every run would be in all three trees. The check therefore establishes equal work on both sides, not that the package was unpacked correctly, which probably belongs to the unpacker's own tests.

Suppose the reference holds a file `a.wav` of 1000 bytes, and unzip exits with 0 after writing 900 of them. Today `ok` stays true, the file count and sizes of the reference are printed, and a ratio follows as if nothing had happened. With the check, the sizes 900 and 1000 differ, and the benchmark writes "bench_unpack: the sides wrote different files: unzip: a.wav is 900 bytes, not 1000" and returns 1. If the file has 1000 bytes on both sides but one byte is different, the sizes agree, the contents are read, and the message ends with "a.wav holds other bytes".

A file that exists only in a side's folder needs its own pass, because looking up the reference's names can never reveal it. It is reported as not being in the reference. An empty file is equal to another empty file, since both streams end at once. A file that cannot be opened on either side counts as different; otherwise two failed streams would look like two empty files and pass. Both listings are ordered maps, so the file named first does not depend on the order in which the file system returns its entries.

I leave file times out of the comparison on purpose. The unpacker sets them, but a zip archive may keep times only to two seconds, so an exact comparison could fail while both sides are right. Folders are also left out, because the walk records regular files only, just as the present count does. The comment at the comparison should state the point about times, so that nobody later takes the omission for an oversight.

The check belongs after the last round and after the test of `ok`. Each round presumably starts by emptying both folders, so at that point they hold exactly what the last timed round wrote. Checking after every round would read both trees between timed runs and could disturb the cache state that the next round starts from, for little gain with a fixed package and archive. It also has to come after `ok`, because walking a folder that a failed command never made would throw instead of giving the plain failure message.

On a difference, the work folder is removed before the program returns, as the branch for a failed unpack already does. The difference texts are complete strings by then, so the removal cannot affect them. If both sides differ, ours is named, since that is the side this program exists to examine. Contents are compared through `std::ifstream` and `std::equal`, which need no new dependency and stop at the first unequal byte. That is fast enough for untimed work on a demo show.

In a good run the present lines of the report stay, and one line is added saying that both sides wrote the same files. A script that reads this output by line position would notice that, so it still has to be checked whether one exists. To pin the behaviour down, a test should give the comparison two small trees and cover a missing file, an extra file, a different size, equal sizes with different bytes, and an identical pair containing an empty file. The last case should give an empty text, and each of the others should name the file concerned.

@@ -3,7 +3,9 @@
 // expanded, file times set, all moved into place once every file is whole) as a whole command,
 // beside `unzip` of a zip archive (deflate, zip -6) of the same files, unpacked into an empty
 // folder, so that both sides write the same files. The sides take turns; the medians are
-// compared. Target: within 1.3x.
+// compared. After the last round both folders are checked against a reference unpack by name,
+// size and bytes, and the benchmark fails without a ratio when either differs from it.
+// Target: within 1.3x.
 //
 //   bench_unpack [rounds]   (11 unless given)
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,41 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "bench_unpack: %s\n", what.c_str());
   return 1;
+}
+
+// The regular files under a folder: their names relative to it, and their sizes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+FileSizes ListFiles(const fs::path& folder) {
+  FileSizes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+  return files;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// How the files under `folder` differ from those of the reference, by the first one that does;
+// "" when the same names hold the same bytes. File times are left out: a zip archive may keep
+// them only to two seconds.
+std::string Difference(const fs::path& reference, const FileSizes& expected, const fs::path& folder) {
+  const FileSizes found = ListFiles(folder);
+  for (const auto& [name, size] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) return name + " is missing";
+    if (match->second != size)
+      return name + " is " + std::to_string(match->second) + " bytes, not " + std::to_string(size);
+    if (!SameBytes(reference / name, folder / name)) return name + " holds other bytes";
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) return file.first + " is not in the reference";
+  return "";
 }
 
 // Our side: PACKAGE OUT INSTALLERS, the show unpacked as "Demo".
@@ -63,10 +103,9 @@
     return norv::bench::run_quietly(norv::bench::our_side_command({package.string(), into.string(), (into / "setup").string()}));
   };
   if (!unpack_ours(reference)) return Fail("our unpack failed");
-  std::size_t files = 0;
+  const FileSizes reference_files = ListFiles(reference);
   std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(reference))
-    if (entry.is_regular_file()) ++files, bytes += entry.file_size();
+  for (const auto& file : reference_files) bytes += file.second;
   if (chdir(reference.c_str()) != 0 ||
       !norv::bench::run_quietly({"zip", "-q", "-r", "-6", "-X", archive.string(), "."}) || chdir("/") != 0)
     return Fail("zip could not archive the unpacked files");
@@ -86,9 +125,18 @@
     fs::remove_all(work);
     return Fail("an unpack failed");
   }
+  // The folders still hold what the last round wrote; the times compare only if the work was equal.
+  const std::string our_difference = Difference(reference, reference_files, ours);
+  const std::string their_difference = Difference(reference, reference_files, theirs);
+  if (!our_difference.empty() || !their_difference.empty()) {
+    fs::remove_all(work);
+    return Fail("the sides wrote different files: " +
+                (our_difference.empty() ? "unzip: " + their_difference : "ours: " + our_difference));
+  }
   const double mine = norv::bench::median_seconds(our_rounds), peer = norv::bench::median_seconds(their_rounds);
-  std::printf("the demo package: %zu files, %.2f MB unpacked; package %.2f MB, zip %.2f MB\n", files, bytes / 1e6,
-              package_bytes / 1e6, archive_bytes / 1e6);
+  std::printf("the demo package: %zu files, %.2f MB unpacked; package %.2f MB, zip %.2f MB\n",
+              reference_files.size(), bytes / 1e6, package_bytes / 1e6, archive_bytes / 1e6);
+  std::printf("both sides wrote the same files (names, sizes and bytes, after the last round)\n");
   std::printf("ours %.1f ms, unzip %.1f ms, ratio %.2fx (target within 1.3x)\n", mine * 1e3, peer * 1e3, mine / peer);
   norv::bench::print_counts("ours", norv::bench::count_command(norv::bench::our_side_command({package.string(), ours.string(), (ours / "setup").string()}), [&] { fs::remove_all(ours); }),
                             "unzip", norv::bench::count_command(unzip, [&] { fs::remove_all(theirs); }));
